sorato-screenshots takes a directory and nothing else, so it rewrites every picture on each run. Someone who wants to refresh one README picture, or look at a single moment of the game, has to let it overwrite the others too, or render to a scratch directory and copy.

Let the user name the wanted pictures after the directory: start, one-at-a-time, all-at-once, question, results. Only those should then be written. An unknown name should be refused with status 64 before anything is created, and the usage text should list the names. With a directory alone, every picture is still written.

The tool's command line is a single test, `argc != 2`, followed by a one-line usage message and status 64. Everything after that assumes one argument, the directory, and `save` writes whatever moment it is called for. The choice of pictures is therefore fixed in the program, although each picture already has a name: `save` builds the file name from its `name` argument plus `.png`. Those names are the natural thing for a user to type, so I need no numbering scheme and no new vocabulary.

The game itself has to be played as before, whichever pictures are wanted. It is scripted: a later moment probably depends on the random values queued and the virtual time advanced before it, so jumping straight to "question" would mean a second script to keep in step with the first. Playing it through should cost little, because the tool starts from `Headless`, whose clock is virtual and moves only when it is told to. So the selection belongs at the point where a picture is grabbed and written, not in the script.

That point is `save`. One alternative is a condition around each call in `main`, which spreads the same test over the whole script and is easy to forget when a moment is added. Another is a further parameter to `save`, which every call would have to pass. What every call already passes is the output directory, so I let that argument carry the selection as well. A small struct, `PictureDir`, holds the `QDir` as `root` and the chosen `names`, and its `wants` answers whether a picture is to be written. The variable in `main` stays `dir`, so calls of the form `save(window, dir, name)` compile unchanged.

Inside `save` the order matters. `QCoreApplication::processEvents()` runs first today, and I keep it ahead of the new test, so the window handles its pending events at a skipped moment too. If the test came first, events would pile up from one moment to the next, and a picture taken alone could differ from the same picture taken in a full run. Only the grab and the write are skipped. A skipped picture returns true, because not writing something nobody asked for is no failure, and the result of `save` presumably feeds the exit status.

An empty `names` has to mean all pictures, since that is what an invocation with only a directory gets today. `wants` therefore returns true when the vector is empty and searches it otherwise. Naming a picture twice does no harm: the search finds it either way, and `save` still writes it once per call. The order in which names are typed does not matter either, as the pictures come in the order of the game.

Names have to be checked up front. If a misspelt name were only compared inside `save`, the tool would play the whole game, write nothing and probably report success. So `kMoments` lists the known names, and `main` compares each further argument with that list before it opens the application or creates the directory. The comparison is exact, so `start.png` and `Start` are refused. The same list feeds the usage text, so the check and the help cannot disagree.

The list does repeat the strings that the calls to `save` pass, and nothing in the compiler ties the two together. A moment added to the script but not to `kMoments` would still appear in a full run but could not be asked for by name. The comment on the list says that it holds the moments in the order they come, and the five strings still have to be checked against the calls. Restructuring the script around a table would remove the repetition, but that is a lot of movement for five strings.

Take `sorato-screenshots out question`. Today `argc` is 3, so the tool prints its usage line, returns 64 and writes nothing. With the new check `names` holds "question", `wants("start")` is false and `wants("question")` is true, so `out/question.png` is the only file written. Now take `sorato-screenshots out questoin`. Today it gets the same usage line and 64. Afterwards it still gets 64, but the message first says that no picture is called `questoin` and then lists the valid names, and `out` is not created.

A test should pin down three things from outside the program. A directory alone yields all five files; a directory with two names yields exactly those two; an unknown name, even beside a valid one, gives status 64 and leaves no directory behind. Calling it without arguments must still return 64, which `argc < 2` covers. Comparing a picture taken alone with the same one from a full run would also guard the placement of `processEvents`.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The ソラト authors
 // SPDX-License-Identifier: MIT
-// sorato-screenshots DIR: renders the real window at chosen moments of a scripted game
-// into PNG files, for the README and for looking at the game without playing it.
+// sorato-screenshots DIR [NAME...]: renders the real window at set moments of a scripted
+// game into PNG files, for the README and for looking at the game without playing it.
+// With names, only those pictures are written; the game is played through all the same.
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Headless.h"
 #include "ui/qt/Application.h"
@@ -15,10 +21,35 @@
 
 namespace {
 
-bool save(sorato::qt::WindowBinding& window, const QDir& dir, const char* name) {
+// The moments of the game that are saved, in the order they come; each names its picture.
+constexpr std::array<const char*, 5> kMoments{
+    {"start", "one-at-a-time", "all-at-once", "question", "results"}};
+
+// The directory the pictures go to, and which of them: those named, or all without names.
+struct PictureDir {
+  QDir root;
+  std::vector<std::string_view> names;
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: sorato-screenshots DIR [NAME...]\nNAME is one of:");
+  for (const char* moment : kMoments) std::fprintf(stderr, " %s", moment);
+  std::fprintf(stderr, "\n");
+  return 64;
+}
+
+// Writes the picture of this moment if it is wanted; false only if it cannot be written.
+bool save(sorato::qt::WindowBinding& window, const PictureDir& dir, const char* name) {
+  // Also for a picture left out, so that the window lives through the same events.
   QCoreApplication::processEvents();
+  if (!dir.wants(name)) return true;
   const QImage image = window.window()->grab().toImage();
-  const QString path = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+  const QString path = dir.root.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
   if (!image.save(path)) {
     std::fprintf(stderr, "sorato-screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -30,14 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorato-screenshots DIR\n");
-    return 64;
+  if (argc < 2) return usage();
+  std::vector<std::string_view> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(kMoments.begin(), kMoments.end(), name) == kMoments.end()) {
+      std::fprintf(stderr, "sorato-screenshots: no picture is called %s\n", argv[i]);
+      return usage();
+    }
+    names.push_back(name);
   }
   auto app = sorato::qt::openApplication(argv[0]);
   sorato::qt::prepareApplication(*app);
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(dir.path())) {
+  const PictureDir dir{QDir(QString::fromLocal8Bit(argv[1])), std::move(names)};
+  if (!QDir().mkpath(dir.root.path())) {
     std::fprintf(stderr, "sorato-screenshots: cannot create %s\n", argv[1]);
     return 1;
   }
